Saving a picture as GIF can change its colours even when the picture has few enough of them for a GIF palette. Two close shades, such as 0x101010 and 0x111111, come out as one, so flat artwork and soft shading lose detail for no reason. A picture whose opaque colours all fit in the palette, next to the transparent entry when there are see-through pixels, should be saved with exactly those colours. That means up to 256 opaque colours, or 255 with transparency. Pictures with more colours should keep the reduced palette they get today.

A GIF palette holds 256 entries, so a picture with no more distinct colours than that can be stored without any colour loss. The present code does not use this. It sends every picture through the same reduction: colours are sampled on a 15-bit grid, `medianCut` turns the samples into a palette, and each opaque pixel is then mapped to an entry through a table with one slot per grid cell. That suits photographs, but it is needlessly lossy for flat artwork.

The loss is built into the mapping step. `nearest` computes a key from the top five bits of each channel and returns `lookup[key]` as soon as that slot is filled. The slot is filled by the first colour of the cell that the pass meets, and every other colour of the same cell then receives the same index. Two colours that differ only in the low three bits of their channels can therefore never get different indices, whatever the palette contains.

Take a picture of two pixels, 0x101010 followed by 0x111111. Both 0x10 and 0x11 give 2 when shifted right by three, so both colours have the key 2<<10 | 2<<5 | 2, which is 2114. The first pixel fills slot 2114, and the second pixel reads the same slot. Both pixels are saved with one index and look identical in the file, even if the palette has an entry for each of them.

Sampling adds a second loss. The scan keeps at most eight samples per cell, because it tests `seen[key] < 8`. If a picture contains 0x000000 to 0x000007 and then 0x000100, all nine colours share key 0. The first eight fill the quota, so 0x000100 never reaches `samples`, and the palette is built without any knowledge of it. A finer lookup on its own would not bring that colour back.

So I want to decide up front whether the picture needs reducing at all. The scan already visits each opaque pixel, so it can also collect the distinct colours there. If they fit, they become the palette as they are, and each pixel is mapped by its full 24-bit value. If they do not fit, the existing reduction runs.

I considered raising the precision of the grid or removing the cap on samples. Both could change the output for pictures with many colours too, including the photographs for which the grid is a sensible compromise, and without the cap the sample list would no longer be bounded by the grid. Neither would guarantee exact colours, because the boxes of the median cut are averaged. A separate exact path gives a clear guarantee and leaves the lossy path alone.

The collector is a small struct, `ExactColors`, which holds a sorted vector without duplicates. Sorting has two uses: `std::lower_bound` finds out cheaply whether a colour is already known, and the position of a colour in the vector is also its palette index, so no separate map is needed. The vector never grows beyond 256 entries, which keeps insertion in the middle cheap.

Cost matters because `add` is called for every opaque pixel. Flat areas repeat one colour, so I remember the last colour and return at once when it comes again. The starting value 0xffffffff cannot equal a masked 0xRRGGBB value, so the first pixel is never skipped by mistake. For a picture with many colours, the 257th distinct colour sets `overflow`, and from then on each call costs a single test.

The limit depends on transparency, and that is known only when the scan is finished. For this reason the collector gathers up to 256 colours regardless, and `fits` compares the count with `maxColors` afterwards. That value is 255 when `hasTransparent` is set and 256 otherwise, the same two limits that `medianCut` receives today. With 255 opaque colours and transparency, the transparent entry gets index 255, which still fits in one byte. With 256 opaque colours and transparency there is no room for that entry, so the picture is reduced as before.

A picture without any opaque pixel needs care. Today one white sample is pushed so that the palette is not empty. An empty collector would report that it fits and would yield an empty palette, so the white colour has to go into the collector as well. The first opaque colour is always sampled, because its cell counter starts at 0, so `samples` is empty exactly when no colour has been added to the collector. The palette for a fully clear picture then starts with white, followed by the transparent entry.

With the new lines, the two-pixel picture gives a collector of 0x101010 and 0x111111 in that order. `fits` is true, the palette is that list, and `entryFor` returns 0 for the first pixel and 1 for the second. Both colours survive. In the nine-colour picture, the palette has nine entries: 0x000000 to 0x000007 take the indices 0 to 7, and 0x000100 takes 8.

For a picture with 300 opaque colours, `overflow` is set and `exact` is false. The samples are gathered by the same test as before, `medianCut` is called with the same samples and the same limit, and `entryFor` passes each colour on to `nearest`. The result is therefore the one such a picture gets today. The samples are also gathered for pictures that turn out to be exact, where they go unused. I accept that, because it avoids a second pass over the picture.

The painter tool calls `art::saveGif` with the picture, the target path and an error string, and that call keeps its form and its meaning. What a user can notice is that pictures with few colours now keep them, that their palette entries stand in ascending order of colour value, and that the colour table, and with it the file, may be larger when close shades used to be merged. Partial alpha is treated as before: a pixel with alpha of 128 or more is stored as opaque, and only its colour is kept.

A test should save small pictures, read them back and compare pixels. The pair 0x101010 and 0x111111 is the most direct case, and the nine colours of one cell cover the sample cap. The limits deserve cases of their own: 256 opaque colours must come back exactly, and so must 255 with a clear pixel, while 257 opaque colours, or 256 with a clear pixel, must still save successfully. A fully clear picture should also save and come back clear. Opaque 0xff00ff next to a clear pixel is worth including too, since the transparent entry has the same colour and the two must keep different indices.

@@ -1,5 +1,6 @@
-// GIF output through giflib: a median-cut palette of at most 255 colours built from the picture,
-// plus one transparent entry when the picture has see-through pixels.
+// GIF output through giflib. A picture whose opaque colours all fit in the palette keeps them
+// exactly; any other gets a median-cut palette built from its colours. The palette holds at most
+// 256 colours, or 255 plus one transparent entry when the picture has see-through pixels.
 #include "GifWriter.h"
 
 #include <gif_lib.h>
@@ -21,6 +22,41 @@
   static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
   return length;
 }
+
+// The distinct opaque colours of a picture, gathered for as long as a GIF palette could hold them
+// all. They stay in ascending order, so the position of a colour is also its palette index.
+struct ExactColors {
+  // A pixel is stored as one byte, which can tell this many palette entries apart.
+  static constexpr size_t kMaxColors = 256;
+
+  std::vector<uint32_t> colors; // 0xRRGGBB, ascending, no duplicates
+  bool overflow = false;        // set by the first colour beyond kMaxColors
+  uint32_t last = 0xffffffff;   // the colour seen last; the start value equals no 0xRRGGBB colour
+
+  // Takes note of one pixel's colour. Called for every opaque pixel, so the common cases return
+  // early: a run of one colour, and a picture already known to have too many.
+  void add(uint32_t c) {
+    if (overflow || c == last) return;
+    last = c;
+    const auto at = std::lower_bound(colors.begin(), colors.end(), c);
+    if (at != colors.end() && *at == c) return;
+    if (colors.size() == kMaxColors) {
+      // An incomplete list is of no use to anyone, so it is dropped.
+      overflow = true;
+      colors.clear();
+      return;
+    }
+    colors.insert(at, c);
+  }
+
+  // Whether the list is complete and leaves the palette at no more than maxColors entries.
+  bool fits(int maxColors) const { return !overflow && static_cast<int>(colors.size()) <= maxColors; }
+
+  // The palette index of a colour that was added before. Valid only while nothing has overflowed.
+  int indexOf(uint32_t c) const {
+    return static_cast<int>(std::lower_bound(colors.begin(), colors.end(), c) - colors.begin());
+  }
+};
 
 // A box of the median cut. Duplicates are kept, so a colour sampled often weighs more in the box's
 // average.
@@ -106,6 +142,9 @@
   const QImage img = source.convertToFormat(QImage::Format_ARGB32);
   const int w = img.width(), h = img.height();
   bool hasTransparent = false;
+  // Whether the picture needs a reduced palette is known only after the scan, so the scan gathers
+  // both the distinct colours and the samples for the cut.
+  ExactColors distinct;
   // Sample the colours on a 15-bit grid so the cut works on a bounded list.
   std::vector<uint32_t> samples;
   samples.reserve(static_cast<size_t>(w) * h);
@@ -123,17 +162,26 @@
       // The cell key takes the top five bits of each channel. For 0xFF8040, red gives 31, green 16
       // and blue 8, so the key is 31<<10 | 16<<5 | 8 = 32264.
       const int key = ((c >> 19) & 0x1f) << 10 | ((c >> 11) & 0x1f) << 5 | ((c >> 3) & 0x1f);
+      // The full colour goes in here, not the cell, so close shades stay apart.
+      distinct.add(c);
       if (seen[key] < 8) { // keep a few per cell so large areas weigh more than specks
         ++seen[key];
         samples.push_back(c);
       }
     }
   }
-  // With no opaque pixel (an empty or fully clear picture), one white sample keeps the palette
+  // With no opaque pixel (an empty or fully clear picture), one white entry keeps the palette
   // from being empty.
-  if (samples.empty()) samples.push_back(0xffffff);
+  if (samples.empty()) {
+    samples.push_back(0xffffff);
+    distinct.add(0xffffff);
+  }
   // 255 leaves one byte value free for the transparent entry appended next.
-  std::vector<uint32_t> palette = medianCut(std::move(samples), hasTransparent ? 255 : 256);
+  const int maxColors = hasTransparent ? 255 : 256;
+  // When every opaque colour has room, the colours themselves are the palette and nothing is lost.
+  // Only a picture with more colours than that goes through the cut.
+  const bool exact = distinct.fits(maxColors);
+  std::vector<uint32_t> palette = exact ? distinct.colors : medianCut(std::move(samples), maxColors);
   const int transparentIndex = hasTransparent ? static_cast<int>(palette.size()) : -1;
   if (hasTransparent) palette.push_back(0xff00ff);
   // bits is the smallest count, starting at 1, whose power of two holds the palette: 200 entries
@@ -146,8 +194,9 @@
   std::vector<int16_t> lookup(1 << 15, -1);
   // The transparent entry is left out of the search, so an opaque pixel never maps to it.
   const int opaqueCount = static_cast<int>(palette.size()) - (hasTransparent ? 1 : 0);
-  // Every colour in one 15-bit cell gets the entry found for the first colour of that cell the
-  // pass meets; -1 marks a cell not yet searched.
+  // Used for a reduced palette only, because it merges close shades: every colour in one 15-bit
+  // cell gets the entry found for the first colour of that cell the pass meets; -1 marks a cell
+  // not yet searched.
   auto nearest = [&](uint32_t c) {
     const int key = ((c >> 19) & 0x1f) << 10 | ((c >> 11) & 0x1f) << 5 | ((c >> 3) & 0x1f);
     if (lookup[key] >= 0) return static_cast<int>(lookup[key]);
@@ -168,6 +217,10 @@
     return best;
   };
 
+  // The palette entry of an opaque colour. An exact palette starts with the colours of distinct in
+  // the same order, and the transparent entry comes after them, so the position there is the index.
+  auto entryFor = [&](uint32_t c) { return exact ? distinct.indexOf(c) : nearest(c); };
+
   std::vector<GifByteType> pixels(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
@@ -175,7 +228,7 @@
     // it.
     for (int x = 0; x < w; ++x)
       pixels[static_cast<size_t>(y) * w + x] =
-          static_cast<GifByteType>(qAlpha(row[x]) < 128 ? transparentIndex : nearest(row[x] & 0xffffff));
+          static_cast<GifByteType>(qAlpha(row[x]) < 128 ? transparentIndex : entryFor(row[x] & 0xffffff));
   }
 
   // Slots past the palette, up to the power-of-two table size, are filled with black.
